The spin edit fuzz target never looks at when OnChange fires or when typed text takes effect. It should also verify that applying settings raises no OnChange, that typed text stays pending until Value is read, and that reading again changes nothing, because code using the control relies on that timing.

The target currently sets OnChange to nullptr before it configures the control, so a notification raised at the wrong moment goes unnoticed. Around the typing step it checks only that Value() is in range before and after. The control's header promises more: writes never raise OnChange, and typed text stays pending until, among other things, Value is read. An early conversion of the text would still give an in-range number, so the present checks cannot tell it from a correct one.

I install an OnChange handler that counts calls, and I keep the value read before typing. The count must be zero after that first read, and still zero after Type. ShownValue() returns the value without reading pending text, so it can show that typing alone has not moved the value. Checking with Value() there would itself convert the text and hide the fault. After the real read, ShownValue() must agree with it, and a second Value() must return the same number without raising the event again.

Take bounds 0 to 100, Scale 1, no decimals, no transform, a starting value of 5 and the typed text "42". If the control converted the text during typing, the present lines would still see 5 and then 42, and both range checks would pass. With the new checks, ShownValue() would be 42 where 5 is expected, and the run would abort. A control that waits for the read shows 5, then 42, then 42 again with an unchanged count.

I do not require the first read to raise OnChange. The typed text may be empty, and whether anything is pending then depends on what the edit box held before. The handler captures a local counter, so it has to be cleared once the last count is checked, since Control outlives the call. I take no additional bytes from the input: typed already takes everything left through in.Rest(), and another argument ahead of it would change what existing inputs mean.

@@ -54,7 +54,8 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(in.SmallOrAny());
     const std::string typed = in.Rest();
 
-    Control->OnChange = nullptr;
+    int changes = 0;
+    Control->OnChange = [&changes](TEditUpDown*) { ++changes; };
     Control->OnCalculate = nullptr;
     if (calculate) {
         Control->OnCalculate = [offset](std::int32_t position) {
@@ -71,11 +72,25 @@
     const auto inRange = [&](std::int32_t v) {
         return min <= max ? min <= v && v <= max : v == max;
     };
-    FUZZ_CHECK(inRange(Control->Value()));
+    const std::int32_t before = Control->Value();
+    FUZZ_CHECK(inRange(before));
+    // Settings raise no OnChange, and neither does a read with nothing typed.
+    FUZZ_CHECK(changes == 0);
 
     Type(QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())));
+    // The typed text stays pending, and the value as it was, until Value is read.
+    FUZZ_CHECK(Control->ShownValue() == before);
+    FUZZ_CHECK(changes == 0);
     const std::int32_t read = Control->Value();
     FUZZ_CHECK(inRange(read));
+    FUZZ_CHECK(Control->ShownValue() == read);
+
+    // That read used the text up: another one finds nothing to convert.
+    const int raised = changes;
+    FUZZ_CHECK(Control->Value() == read);
+    FUZZ_CHECK(changes == raised);
+    // The counter ends with this call, the control does not.
+    Control->OnChange = nullptr;
 
     // The shown number is the value times Scale; it reads back as the value when that product
     // does not wrap, no transform applies, the places are ones the formatter writes (0 to 9),
